The registry value fuzz target only checks that clsRegistry agrees with itself. The value listed, the value read and the value read after writing back are compared with each other, but not with the type and bytes that were stored. A decoding mistake that listing and reading share therefore passes, and so does a well-formed value that wrongly fails as invalid data. The target should also hold these results against the stored data, as far as the documented read-back and write rules settle them, and confirm that the platform layer keeps each record exactly. All existing checks must stay.

The target stores arbitrary records through RegSetValueEx and then works only through clsRegistry. For each listed value it compares the ReadSetting result with the listed Setting, writes that Setting back, reads it again and compares once more. Every comparison has a clsRegistry result on both sides. The type and bytes from the fuzz input are gone once storeRecords returns, so nothing can tell whether the agreed value is the right one.

The most likely mistake to slip through is one shared by both paths. GetAllSettings and ReadSetting probably decode with common code, so a wrong byte order or a dropped last byte would appear in both, and the two Variants would still be equal. Writing the wrong value back and reading it again would also give equal values if the decoding is stable on its own output.

The unreadable branch has a similar gap. Its comment says that only a REG_DWORD of the wrong size is unreadable, but the condition tests just the error number and that the listed Setting holds a ByteArray. A REG_BINARY value that wrongly failed with ERROR_INVALID_DATA would meet both conditions and be skipped by the continue. In the other direction, a REG_DWORD of two bytes that ReadSetting wrongly accepted would go on to the ordinary comparisons, and nothing would object to the success as such.

The reference has to come from below clsRegistry. I could keep a map of the records by name while storing them, but names compare without regard to case and pass through Windows-1252, so a later record can replace an earlier one under a different spelling. The map would need its own copy of those rules. Asking RegQueryValueEx for the type and bytes under the listed name avoids that, because the platform layer resolves the name itself. A small rawValue helper does this: it asks for the size first and then fills a buffer of that size. An empty value skips the second call, since the data pointer of an empty vector may be null and a null pointer means a size query.

That reference is only worth something if the platform layer returns what it was given. Registry.h promises that RegSetValueEx stores the bytes exactly as given, whatever the type says. So storeRecords reads each value back straight after storing it, under the same name, and compares type and bytes. Doing this at once, and not after the loop, matters because a later record may legitimately overwrite the value.

The expected decoding follows the rules documented on clsRegistry. A REG_DWORD of 4 bytes is a Long, which I build with the same little-endian helper that now reads the record's type field. A REG_DWORD of any other size, and every type outside the string types and REG_DWORD, must be listed as exactly its bytes. For the string types I check less. REG_SZ must give a string, and when the data has no NUL anywhere, that string must be all its bytes. REG_EXPAND_SZ must give a string and REG_MULTI_SZ an array of strings. The documentation does not settle how NULs inside the text are treated, so I leave those contents to the existing round-trip comparisons and do not guess.

Take a record with type 4, the name "a" and the data 2A 00 00 00. Under the present lines, any value that listing and reading agree on passes, 0 as well as 42. Under the new lines the stored type is 4 with four bytes, littleEndian gives 42, and a listed Setting other than the Long 42 aborts. With the data cut to 2A 00, the listed Setting must be the byte array 2A 00, and ReadSetting must fail with 13.

Now take a record with type 3 and the data 01 02. If ReadSetting failed on it with 13, the present lines would move on to the next value without complaint. With the new condition, a value may be missing only when its stored type is REG_DWORD and its size is not 4, so this one aborts. The existing tests of the error number and the listed byte array stay inside the branch and still run for the values that are rightly unreadable.

The write-back deserves the same treatment. clsRegSetting says that RegDataType is the type WriteSetting chooses, so the stored type after the write has to equal it. For a Long or a byte array the bytes must also be the ones that were there before. The type itself may change: a REG_NONE value is read as bytes and written as REG_BINARY, so comparing the old type with the new one would be wrong. Text is exempt from the byte comparison, because a string stored without its terminating NUL probably gains one when it is written.

The raw reads need an open key. The key exists by then, because storeRecords creates it even for an empty input, so I open it with KEY_READ before the loop and keep it. WriteSetting creates the key only as needed and does not delete it, so the handle should remain valid throughout. The extra cost is a few small queries per value, with at most 64 records per input, which seems acceptable for a stronger oracle.

The input format stays as it is, so any saved inputs keep their meaning. The inputs worth keeping as seeds are a REG_DWORD of 4 bytes with the high bit set, a REG_DWORD that is too short, one that is too long, an empty value, a REG_SZ without any NUL, and an unknown type number. The header comment has to describe the new comparisons, since it currently presents the repeated read as the only requirement.

@@ -3,16 +3,23 @@
 // Input: records of a type (4 bytes, little-endian), a name length (1 byte), a
 // data size (2 bytes, little-endian), the name and the data; the last record
 // takes what is left. Each record is stored as it is through the platform
-// layer; then every value is listed (GetAllSettings), read (ReadSetting),
-// written back (WriteSetting) and read again, which must give the same data.
+// layer, which must give back the same type and bytes; then every value is
+// listed (GetAllSettings), read (ReadSetting), written back (WriteSetting) and
+// read again, which must give the same data. What is listed and what is written
+// back are also held against the stored type and bytes, by the rules that
+// clsRegistry.h states.
 #include "app/foundation/clsRegistry.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/Store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,13 +54,63 @@
     return count;
 }
 
+uint32_t littleEndian(const uint8_t* data)
+{
+    return data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
+// A value as the platform layer holds it.
+struct RawValue {
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> bytes;
+};
+
+RawValue rawValue(const Key& key, std::string_view name)
+{
+    RawValue raw;
+    uint32_t size = 0;
+    if (RegQueryValueEx(key, name, &raw.type, nullptr, &size))
+        std::abort();
+    raw.bytes.resize(size);
+    // An empty vector's data may be null, which would ask for the size again.
+    if (size != 0 && RegQueryValueEx(key, name, &raw.type, raw.bytes.data(), &size))
+        std::abort();
+    if (size != raw.bytes.size())
+        std::abort();
+    return raw;
+}
+
+// Whether the setting is what clsRegistry promises to list for the stored value.
+bool isDecoded(const RawValue& raw, const platform::core::Variant& setting)
+{
+    switch (raw.type) {
+    case REG_SZ:
+        if (!setting.isString())
+            return false;
+        // Without any NUL the text is all the bytes; else only its kind is certain.
+        return std::find(raw.bytes.begin(), raw.bytes.end(), 0) != raw.bytes.end()
+            || setting.get<std::string>() == std::string(raw.bytes.begin(), raw.bytes.end());
+    case REG_EXPAND_SZ:
+        return setting.isString();
+    case REG_MULTI_SZ:
+        return setting.holds<platform::core::StringArray>();
+    case REG_DWORD:
+        if (raw.bytes.size() == 4)
+            return setting == platform::core::Variant(static_cast<int32_t>(littleEndian(raw.bytes.data())));
+        break;
+    default:
+        break;
+    }
+    return setting == platform::core::Variant(raw.bytes);
+}
+
 void storeRecords(const uint8_t* data, size_t size)
 {
     Key key;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, key))
         std::abort();
     for (int records = 0; size >= 7 && records < 64; ++records) {
-        const uint32_t type = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+        const uint32_t type = littleEndian(data);
         const size_t nameLength = data[4];
         const size_t dataSize = data[5] | data[6] << 8;
         take(data, size, 7);
@@ -62,6 +119,11 @@
         const uint8_t* bytes = data;
         const size_t count = take(data, size, dataSize);
         if (RegSetValueEx(key, name, type, std::span<const uint8_t>(bytes, count)))
+            std::abort();
+        // Compared at once: a later record may have the same name.
+        const RawValue stored = rawValue(key, name);
+        if (stored.type != type
+            || !std::equal(bytes, bytes + count, stored.bytes.begin(), stored.bytes.end()))
             std::abort();
     }
 }
@@ -79,8 +141,17 @@
     const auto all = reg.GetAllSettings(HKEY_CURRENT_USER, kKey);
     if (!all || all->Count() != reg.HasSettings(HKEY_CURRENT_USER, kKey))
         std::abort();
+    Key key;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, KEY_READ, key))
+        std::abort();
     for (const clsRegSetting& listed : *all) {
+        const RawValue stored = rawValue(key, listed.SettingName());
+        if (!isDecoded(stored, listed.Setting()))
+            std::abort();
+        const bool readable = stored.type != REG_DWORD || stored.bytes.size() == 4;
         const auto read = reg.ReadSetting(HKEY_CURRENT_USER, kKey, listed.SettingName());
+        if (read.has_value() != readable)
+            std::abort();
         if (!read) {
             // Only a REG_DWORD of the wrong size is unreadable; it is listed as its bytes.
             if (reg.RegError().Number() != ERROR_INVALID_DATA
@@ -92,6 +163,12 @@
             std::abort();
         if (!reg.WriteSetting(HKEY_CURRENT_USER, kKey, listed.SettingName(), read->Setting()))
             std::abort();
+        // The type may change (REG_NONE to REG_BINARY), and text may gain its NULs.
+        const RawValue written = rawValue(key, listed.SettingName());
+        const bool text = read->Setting().isString() || read->Setting().holds<platform::core::StringArray>();
+        if (static_cast<int32_t>(written.type) != read->RegDataType()
+            || (!text && written.bytes != stored.bytes))
+            std::abort();
         const auto again = reg.ReadSetting(HKEY_CURRENT_USER, kKey, listed.SettingName());
         if (!again || again->Setting() != read->Setting())
             std::abort();
